The key selection dialog takes the text of its path field literally. A path pasted with quotes or surrounding blanks, one that uses an environment variable such as %USERPROFILE%, or one that lacks the .vkf extension is handed on unusable, and so is the name of a folder. With a quoted path or a folder ending in a backslash, the browse button opens nothing. The dialog should work out which file the text means, refuse blank text and folders with the existing message and leave the refused text selected, and start browsing in the nearest existing folder. A path that already names a file must stay as typed.

The key selection dialog is what a user meets at start-up when no personal key is stored, so its path field is often the only way forward. Today OnOK reads the edit straight into m_Path, checks only IsEmpty, and ends with IDOK. Whatever else the text holds becomes the result, and a mistake shows up later, probably when the caller tries to open the file, with the dialog already gone.

OnChoose has the same literal view. It passes the edit's text as the initial file name of CFileDialog. The Windows open dialog rejects an initial name that contains a character no file name may have, and one that is a folder ending in a backslash. In both cases DoModal returns something other than IDOK, the handler does nothing with it, and the browse button looks dead.

Take the text "C:\keys\me.vkf" with its quotes, as Explorer's copy command produces it, and assume the file exists. Under the present code OK puts the quotes into m_Path, and browsing fails on the quote character. With the new code ResolveKeyPath finds no file under the quoted text, strips the quotes, finds the file, and m_Path becomes the bare path. Browsing then opens in C:\keys\ with that file offered.

Next take C:\keys\me where only me.vkf exists in that folder. Today m_Path is C:\keys\me, which names nothing. The new code tries the text as typed, then stripped, then with variables expanded, and finally with the extension appended, so m_Path becomes C:\keys\me.vkf. The extension is appended only when the path without it is not a file and the path with it is, so a key file saved under another extension or with none still works.

The order of these checks is the main design decision. The text as typed comes first, so a path that already names a file is returned unchanged, even if it contains a percent sign that could be read as a variable. Stripping comes second and expansion third, because each is a larger reinterpretation of what the user wrote. Removing quotes anywhere in the text is safe, since a Windows file name cannot contain one.

Expansion needs some care with ExpandEnvironmentStringsA. I ask for the size first, fill a CString buffer of that size, and fall back to the path I was given if either call fails or reports that it needs more room. Text without a percent sign skips the calls. An unknown variable is left in the text by Windows, so the path simply names no file and is passed on that way.

I considered refusing every path that does not exist, which would be simpler to explain. The comment above OnOK says that a typed path is taken as it stands, though, and a caller may rely on getting a path back and reporting the failure itself. So a missing file such as C:\keys\none.vkf still ends the dialog with IDOK and comes back unchanged. For a missing file the result differs from today only where there are quotes, surrounding blanks or variables to resolve.

A folder is different, because it can never be a key file. If the resolved path is an existing folder, OnOK now shows the same IDS_KEY_PATH_UNUSABLE message as for an empty field and keeps the dialog open. Text made only of blanks or quotes resolves to an empty string and falls under the same check, whereas today a single blank passes IsEmpty and closes the dialog. If me is a folder and me.vkf is a file beside it, the file wins, because the extension is tried before OnOK asks about folders.

After a refusal the user has to correct the text, so OnOK selects the whole field and gives it the focus once the message is closed. I still assign m_Path before the check, as the present code does. A caller that looks at m_Path after a cancelled dialog therefore finds the last text that was tried, as now, though in its resolved form.

For browsing, the resolved path is split into a folder and a name. If the path is itself a folder, the dialog opens there with no name offered. Otherwise FindBrowseFolder starts at the folder part and goes up one level at a time until it finds one that exists. For C:\keys\old\me.vkf with old gone, it reaches C:\keys\ and offers C:\keys\me.vkf there. If nothing on the way up exists, as with an unplugged drive, the folder is empty and the system picks its own starting point.

The walk upwards must terminate and must not end somewhere absurd. Each step trims the trailing backslashes and cuts after the previous one, so the text gets shorter until it is empty. Trimming all of them at once matters for a network path: for an unreachable server the leading double backslash goes in one step, and the walk does not stop at the root of the current drive. A drive-relative text such as C:me.vkf has no backslash, so it is split at the colon and offered as before.

The name offered is the folder joined with the file name, not the bare file name. For a path whose folder exists, CFileDialog therefore gets the same file name as today, apart from forward slashes being turned round. A name containing any of the characters <, >, : or | is left out, because offering it would again stop the dialog from opening. The starting folder goes into m_ofn.lpstrInitialDir, which stores only a pointer, so the CString has to live until DoModal returns. It is a local of OnChoose, declared before the dialog object, which guarantees that.

All of this fits in free functions in unnamed namespaces, so CKeySelectDlg keeps its members and message map. The two attribute checks are shared by the resolving, the browsing and OnOK. The preset path from the caller still appears in the field exactly as given, and it is interpreted only when the user presses a button, which the comment on OnInitDialog now states. The extension becomes a constant with its dot, and CFileDialog gets it from the second character on.

A test can create a temporary folder with one key file and drive OnOK through the edit. It should pin down the quoted path, surrounding blanks, a variable set by the test, the missing extension, and an existing file whose name contains percent signs. It should also check that a missing file still ends with IDOK, and that a folder and a blank field keep the dialog open. The browsing part is best checked by hand with a quoted path, a folder ending in a backslash, and a path whose last folder has been deleted.

@@ -10,6 +10,9 @@
 #include "skin_message_box.h"
 
 namespace {
+
+// The extension of a key file, with its dot. CFileDialog wants it without: kKeyFileExtension + 1.
+const char kKeyFileExtension[] = ".vkf";
 
 // Pairs of a description and a pattern, separated by bars, with a double bar at the end, as
 // CFileDialog expects.
@@ -21,6 +24,18 @@
 void Wipe(CString& s) {
     if (!s.IsEmpty()) SecureZeroMemory(s.GetBuffer(s.GetLength()), (size_t)s.GetLength());
     s.ReleaseBuffer(0);
+}
+
+// A folder of that name does not count, and an empty path names nothing.
+BOOL IsExistingFile(LPCSTR path) {
+    DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path may end in a backslash or not.
+BOOL IsExistingFolder(LPCSTR path) {
+    DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -104,13 +119,68 @@
 
 // ---------------------------------------------------------------- key selection
 
+namespace {
+
+// Replaces %NAME% by the variable's value; an unknown name stays in the text. Gives the path back
+// unchanged when Windows cannot expand it.
+CString ExpandVariables(const CString& path) {
+    if (path.Find('%') < 0) return path;
+    DWORD size = ::ExpandEnvironmentStringsA(path, NULL, 0);
+    if (size == 0) return path;
+    CString expanded;
+    DWORD written = ::ExpandEnvironmentStringsA(path, expanded.GetBuffer((int)size), size);
+    BOOL done = written != 0 && written <= size;
+    expanded.ReleaseBuffer(done ? -1 : 0);
+    if (!done) return path;
+    return expanded;
+}
+
+// The path that a typed or pasted text means. Text that names a file is taken as it stands, so a
+// file called "50%.vkf" is found before any variable is looked for. Otherwise quotes and outer
+// blanks go, variables are expanded, and the extension is added when that gives a file:
+// "C:\keys\me" becomes C:\keys\me.vkf. The result need not exist.
+CString ResolveKeyPath(const CString& typed) {
+    if (IsExistingFile(typed)) return typed;
+    CString path = typed;
+    path.Remove('"');   // no file name can hold one
+    path.TrimLeft();
+    path.TrimRight();
+    if (path.IsEmpty() || IsExistingFile(path)) return path;
+    path = ExpandVariables(path);
+    if (!IsExistingFile(path) && IsExistingFile(path + kKeyFileExtension)) path += kKeyFileExtension;
+    return path;
+}
+
+// The folder to start browsing in: the path itself when it is a folder, else the nearest existing
+// one above its file, or "" when there is none. `name` gets the file to offer there, if any.
+CString FindBrowseFolder(CString path, CString& name) {
+    name.Empty();
+    path.Replace('/', '\\');
+    if (IsExistingFolder(path)) return path;
+    int end = path.ReverseFind('\\');
+    if (end < 0) end = path.Find(':');   // "C:me.vkf"
+    CString folder = path.Left(end + 1);
+    while (!folder.IsEmpty() && !IsExistingFolder(folder)) {
+        // Up one level: "C:\keys\old\" becomes "C:\keys\", and "C:\" becomes "".
+        folder.TrimRight('\\');
+        folder = folder.Left(folder.ReverseFind('\\') + 1);
+    }
+    // The system's dialog does not open at all when the name holds one of these characters.
+    CString file = path.Mid(end + 1);
+    if (!file.IsEmpty() && file.FindOneOf("<>:|") < 0) name = folder + file;
+    return folder;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CKeySelectDlg, CBaseDialog)
     ON_BN_CLICKED(IDC_KEY_CHOOSE, OnChoose)
 END_MESSAGE_MAP()
 
 CKeySelectDlg::CKeySelectDlg(CWnd* parent) : CBaseDialog(IDD_KEY_SELECT, parent) {}
 
-// A path that the caller puts in m_Path before DoModal appears as the first choice.
+// A path that the caller puts in m_Path before DoModal appears as the first choice, exactly as
+// given; OnChoose and OnOK work out what it means.
 BOOL CKeySelectDlg::OnInitDialog() {
     CBaseDialog::OnInitDialog();
     CString caption;
@@ -122,20 +192,31 @@
 }
 
 // The chosen path goes to the edit, not to m_Path, so it can still be changed by hand until OnOK
-// reads it. OFN_NOCHANGEDIR keeps browsing from moving the process's current directory.
+// reads it. Browsing starts from what the edit holds, even when that is a folder or a file that is
+// gone. OFN_NOCHANGEDIR keeps browsing from moving the process's current directory.
 void CKeySelectDlg::OnChoose() {
     CString current;
     GetDlgItemText(IDC_KEY_PATH, current);
-    CFileDialog dlg(TRUE, "vkf", current, OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
+    CString name;
+    CString folder = FindBrowseFolder(ResolveKeyPath(current), name);
+    CFileDialog dlg(TRUE, kKeyFileExtension + 1, name,
+                    OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
                     kKeyFileFilter, this);
+    // m_ofn holds the bare pointer, so folder has to live until DoModal returns.
+    if (!folder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = folder;
     if (dlg.DoModal() == IDOK) ::SetDlgItemTextA(m_hWnd, IDC_KEY_PATH, dlg.GetPathName());
 }
 
-// A typed path is taken as it stands; an empty one keeps the dialog open.
+// m_Path gets the path that the text means. An empty one or a folder keeps the dialog open, with
+// the text selected for correction; a file that does not exist is left for the caller to report.
 void CKeySelectDlg::OnOK() {
-    GetDlgItemText(IDC_KEY_PATH, m_Path);
-    if (m_Path.IsEmpty()) {
+    CString typed;
+    GetDlgItemText(IDC_KEY_PATH, typed);
+    m_Path = ResolveKeyPath(typed);
+    if (m_Path.IsEmpty() || IsExistingFolder(m_Path)) {
         ::ShowMessageBox(GetStrByID(IDS_KEY_PATH_UNUSABLE, NULL), "", MB_OK | MB_ICONEXCLAMATION, this);
+        ::SendDlgItemMessageA(m_hWnd, IDC_KEY_PATH, EM_SETSEL, 0, -1);
+        ::SetFocus(::GetDlgItem(m_hWnd, IDC_KEY_PATH));
         return;
     }
     EndDialog(IDOK);
